The desk tests for the delivery-agency tab press only the card history page button and check only that its page becomes visible. A button that opens the wrong page, or a previous page that stays visible, would go unnoticed. Please cover all four page buttons in the running desk, including the way back to the deliveries page, and check that no other list page remains visible.

The present case presses one page button, rpHisCard, and then asks whether HisCardPage() is visible. That proves one button is wired to one page. It says nothing about rpRegOrder or rpFindOrder, and it never presses rpDelivering to come back. It also does not ask whether the page shown before has gone, because a single isVisible() on the target page cannot tell.

Two faults show the gap. Suppose the rpFindOrder button, tag 2, opened the card history, tag 3. The present lines pass, since they never press that button, whereas the new case compares ActivePage() with 2, gets 3 and fails. Suppose instead that pressing rpHisCard left the deliveries page visible as well. The present QVERIFY is still satisfied, but the new comparison gets a list of 0 and 3 where it expects just 3. With the frame working as it declares itself, pressing rpFindOrder gives ActivePage() 2 and a list holding just 2.

I put the visibility question into a small helper, ShownListPages, that returns the tags of the list pages visible at that moment. One QCOMPARE against it covers both halves: the wanted page is there and the others are not. Separate QVERIFY lines per page would need a different set for each button. The order registration page needs care: RiderMain.h only forward-declares its class, and DeliveryListPages.h, which this test already uses for the other three pages, does not define it. I therefore cannot ask it for isVisible() with the types at hand. For that button I expect ActivePage() to be rpRegOrder and the helper's list to be empty, and the helper's comment says that this page is left out.

I considered one data row per button, but each row would start its own DeskSession, with a simulator and a login, for what is a single mouse click. A loop within one session is cheaper, and it also tests the moves between pages, which separate sessions would not. The deliveries page is expected to be shown when the tab opens, so I check that state first and press its button last. That way the final step is a real change back from the card history and not a press on the page already shown. ActivePage() is compared before the list, so a wrongly wired button fails on a line that prints both tags.

Nothing in the program has to change, and the existing checks stay as they are, including the short card history click in tabShowsTheFrame. I read the pages right after each click, without waiting, because the existing card history check does the same. The case should pin down the pairing of buttons and pages and the absence of leftover list pages. It deliberately does not look at captions or row contents, which are a separate matter from switching pages.

@@ -17,6 +17,19 @@
 using Main = desk::TFrmTavdeskMain;
 
 namespace {
+
+// The tags of the list pages visible now. The order registration page has no list and is left out:
+// while it is the open page, the answer is empty.
+QList<int> ShownListPages(const delivery::TFrRiderMain* frame) {
+    QList<int> shown;
+    if (frame->DeliveringPage()->isVisible())
+        shown.append(delivery::TFrRiderMain::rpDelivering);
+    if (frame->FindOrderPage()->isVisible())
+        shown.append(delivery::TFrRiderMain::rpFindOrder);
+    if (frame->HisCardPage()->isVisible())
+        shown.append(delivery::TFrRiderMain::rpHisCard);
+    return shown;
+}
 
 // Logs in the demo owner and opens the delivery-agency tab with its button.
 delivery::TFrRiderMain* OpenDeliveryTab(DeskSession& s) {
@@ -51,6 +64,24 @@
         QCOMPARE(frame->NoticeText(), u"지점의 사정으로\n배달 대행 배정이 불가능합니다."_s);
         QTest::mouseClick(frame->PageButton(delivery::TFrRiderMain::rpHisCard), Qt::LeftButton);
         QVERIFY(frame->HisCardPage()->isVisible());
+    }
+
+    void everyPageButtonShowsItsPageAlone() {
+        using Frame = delivery::TFrRiderMain;
+        DeskSession s;
+        QVERIFY(s.started);
+        Frame* frame = OpenDeliveryTab(s);
+        QVERIFY(frame);
+        QCOMPARE(ShownListPages(frame), QList<int>{Frame::rpDelivering});
+        // The deliveries page comes last, so that its button really changes the page.
+        for (const int tag : {Frame::rpRegOrder, Frame::rpFindOrder, Frame::rpHisCard, Frame::rpDelivering}) {
+            QTest::mouseClick(frame->PageButton(tag), Qt::LeftButton);
+            QCOMPARE(frame->ActivePage(), tag);
+            QList<int> expected;
+            if (tag != Frame::rpRegOrder)
+                expected.append(tag);
+            QCOMPARE(ShownListPages(frame), expected);
+        }
     }
 
     void messageOpensChatOverDimLayer() {
